The streaming memory tests measure the heap only for a store whose messages are each written once. Saving an old message again brings a folder's dropped table rows back into memory, and no test checks that they leave it again. A regression there would let a long-running writer hold a whole table after one such save. Measure the heap held after old messages are saved again and checkpointed: it should still grow by few bytes per message, and many such saves should cost little more than one. Also cover the stored rows when several old messages are saved before one checkpoint.

HeldAfterWriting fills one folder with AddMessage, checkpoints every 500 messages and once more at the end, and then reads the heap. Every message in that run is new, so the contents table only ever grows at its end. That is the easy case for a writer that streams: rows that sit in full blocks on disk are dropped, and nothing asks for them afterwards. The number the helper returns therefore says nothing about a store in which an old row has been needed again.

That other case has its own path in the program. As the table builder documents it, replacing a dropped row brings all the dropped rows back through the reader, and the next Commit() drops them again. If the second half of that promise broke, the store would stay correct on disk and the existing heap test would still pass, because it never replaces a row. The only symptom would be a writer that holds the whole table from the first such save on.

I extend HeldAfterWriting with a resaves parameter instead of writing a second helper. The steps that create the sink, fill the folder, measure and clean up are the same, and two copies would drift apart. The parameter defaults to 0, so the calls that pass only a path and a count still measure what they measure today: the list of messages to save again stays empty and the loop over it does nothing.

The messages to save again have to be old ones, or their rows may still be in memory and nothing is brought back. I pick them at an even step through the folder, starting with the first message. For a count of 20000 and 8 resaves the step is 2500, so messages 0, 2500 and so on up to 17500 are chosen. Even the last of these has 2499 messages after it, and it is followed by several checkpoints, so its row has very probably been dropped by then. With 1 resave the step is 20000 and only message 0 is chosen.

The helper must not disturb its own measurement. Keeping the id of every message would add 4 bytes per message to the heap that is being compared, so I store only the ids that will be saved again. That is at most 8 ids in these tests, the same for every store size. The step divides by resaves, so I guard the zero case, and the helper's comment states that resaves must not exceed count, because a larger value would make the step zero.

The saves run after the final checkpoint of the filling phase, when the rows that can be dropped have been dropped. Each save is followed by its own checkpoint, so every one of them goes through the full cycle of bringing the rows back and dropping them. Saving all of them before a single checkpoint would bring the rows back only once and could hide a cost that builds up per save. The existing MessageCount check now comes after the saves, so it also confirms that replacing messages leaves the count alone.

The first new test compares 20000 and 80000 messages with one save each, in the same way as the existing heap test, so fixed costs cancel out. For the limit I allow twice kBytesPerMessage, which is 192 bytes. A vector that held all the rows for a moment may keep its capacity after they are dropped, and the space of the rewritten table has to be remembered as free. Neither of these is a row kept in memory, and I do not want the test to forbid a reasonable choice in the implementation.

The wider limit still separates the two outcomes. The allowed growth is 60000 times 192, or 11,520,000 bytes. An encoded row with its strings probably takes several hundred bytes. At 400 bytes per row, rows that stay in memory would add 24,000,000 bytes and fail the test. Under the present lines the same fault gives no failure at all, since no call to the helper ever saves a message twice.

The second new test keeps the folder at 20000 messages and compares one save with eight. Here the growth per message is not the question, because both stores hold the same number of messages. What it pins down is that the cost does not add up from save to save. The limit is 20000 times 96, or 1,920,000 bytes, for seven further saves. If each save left a copy of the table's rows behind, it would be exceeded many times over.

I leave the peak resident measurement alone. While an old message is being saved, the dropped rows are in memory by design, so the peak does grow with the folder and a bound of a few bytes per message would be wrong there. What can be promised is the state after the checkpoint, and that is what the heap measurement reads.

Memory is only half of it, since the rows must also be right after they come back. DroppedRowsAndPagesComeBackWhenNeeded saves only order[3] before its last checkpoint after reopening. I add order[7] and order[2999] before that same checkpoint, so the second and third saves meet rows that are already back in memory. order[7] was also saved again before the store was reopened, so its row is replaced a second time and must carry the number 200007. These saves go through the same resave helper as order[3], so the test's expected values follow them and its checks need no change.

The comments need to follow. The opening comment now says that rows brought back by a save stay only until the next checkpoint, and the one above the last test speaks of several old messages. I also include the vector header, because the helper now declares a std::vector itself. The cost is run time: the new tests fill four more stores, one of them with 80000 messages, which is in proportion to what the existing memory tests already do.

@@ -1,6 +1,7 @@
 // Streaming: a store writer's memory does not grow with the messages a folder
 // holds, and the rows and index pages it leaves on disk come back intact
-// when an old message is saved again or the store is reopened.
+// when an old message is saved again or the store is reopened. Rows that
+// saving an old message brings back stay only until the next checkpoint.
 //
 // Memory is compared between stores of N and 4N messages, so the baseline
 // (the test program, the allocator, buffers of fixed size) cancels out. When
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestSinks.h"
 #include "mapi/format/Coding.h"
@@ -77,9 +79,12 @@
 }
 
 // Writes `count` messages into one folder of a new store file, checkpointing
-// every 500 as the store layer does, and returns the heap bytes the open
-// store holds after its last checkpoint.
-size_t HeldAfterWriting(const std::filesystem::path& path, uint32_t count) {
+// every 500 as the store layer does, then saves `resaves` of them again,
+// spread over the folder from its oldest message on, with a checkpoint after
+// each. Returns the heap bytes the open store holds after its last
+// checkpoint.
+// REQUIRES: resaves <= count.
+size_t HeldAfterWriting(const std::filesystem::path& path, uint32_t count, uint32_t resaves = 0) {
     size_t before = LiveHeapBytes();
     Status error;
     auto sink = FileSink::Create(path, 0644, &error);
@@ -87,13 +92,25 @@
     if (!sink) return 0;
     auto store = MessageStore::Create(sink.get(), "Memory");
     Nid folder = store->CreateFolder(store->ipmSubtree(), "Bulk");
+    // Only the messages to save again: an id kept for every message would
+    // count as the store's memory.
+    std::vector<Nid> old;
+    old.reserve(resaves);
+    const uint32_t step = resaves > 0 ? count / resaves : count;
     for (uint32_t n = 0; n < count; ++n) {
-        store->AddMessage(folder, Message(n, n % 3 == 0));
+        Nid nid = store->AddMessage(folder, Message(n, n % 3 == 0));
+        if (old.size() < resaves && n % step == 0) old.push_back(nid);
         if (n % 500 == 499) {
             EXPECT_EQ(store->Checkpoint(), "");
         }
     }
     EXPECT_EQ(store->Checkpoint(), "");
+    uint32_t next = count;  // a number, so a subject, no message has yet
+    for (Nid nid : old) {
+        EXPECT_TRUE(store->UpdateMessage(nid, folder, Message(next, next % 2 == 0)));
+        EXPECT_EQ(store->Checkpoint(), "");
+        ++next;
+    }
     EXPECT_EQ(store->MessageCount(folder), count);
     size_t after = LiveHeapBytes();
     size_t held = after > before ? after - before : 0;
@@ -108,6 +125,12 @@
 // Bytes an added message may cost. The row index takes 8 bytes a row (16
 // while its vector doubles); the rest is a few bytes a B-tree leaf.
 constexpr size_t kBytesPerMessage = 96;
+// The same once an old message was saved again: the vector that held the
+// rows brought back may keep its room, and the space of the table written
+// before is remembered as free. Rows kept in memory would cost more.
+constexpr size_t kBytesPerMessageResaved = 2 * kBytesPerMessage;
+// Old messages saved again where one is compared with many.
+constexpr uint32_t kResaves = 8;
 
 TEST(StreamingMemory, HeapHeldGrowsByFewBytesPerMessage) {
     auto dir = StoreDir("heap");
@@ -117,6 +140,31 @@
     size_t growth = many > few ? many - few : 0;
     EXPECT_LT(growth, (kMany - kFew) * kBytesPerMessage)
         << "held " << few << " bytes after " << kFew << " messages, " << many << " after " << kMany;
+}
+
+// Saving an old message again brings the dropped rows back into memory; the
+// checkpoint after it drops them again.
+TEST(StreamingMemory, HeapHeldAfterSavingAnOldMessageGrowsByFewBytesPerMessage) {
+    auto dir = StoreDir("resave");
+    size_t few = HeldAfterWriting(dir / "few.pst", kFew, 1);
+    size_t many = HeldAfterWriting(dir / "many.pst", kMany, 1);
+    std::filesystem::remove_all(dir);
+    size_t growth = many > few ? many - few : 0;
+    EXPECT_LT(growth, (kMany - kFew) * kBytesPerMessageResaved)
+        << "after saving an old message again, held " << few << " bytes with " << kFew
+        << " messages, " << many << " with " << kMany;
+}
+
+// What one such save costs does not add up from save to save.
+TEST(StreamingMemory, HeapHeldDoesNotAddUpOverSavesOfOldMessages) {
+    auto dir = StoreDir("resaves");
+    size_t once = HeldAfterWriting(dir / "once.pst", kFew, 1);
+    size_t often = HeldAfterWriting(dir / "often.pst", kFew, kResaves);
+    std::filesystem::remove_all(dir);
+    size_t growth = often > once ? often - once : 0;
+    EXPECT_LT(growth, kFew * kBytesPerMessage)
+        << "held " << once << " bytes after saving one old message again, " << often << " after "
+        << kResaves;
 }
 
 #ifndef MAILVANE_TEST_ASAN
@@ -177,8 +225,8 @@
 #endif
 
 // Rows dropped from memory come back when they are needed: saving an old
-// message again, reopening the store and adding to it, then saving an old
-// message again, leaves every row, the new values and the counts right.
+// message again, reopening the store and adding to it, then saving several
+// old messages again, leaves every row, the new values and the counts right.
 TEST(StreamingMemory, DroppedRowsAndPagesComeBackWhenNeeded) {
     MemorySink sink;
     Nid folder = 0;
@@ -223,6 +271,10 @@
                 }
             }
             resave(*store, order[3], 100003);
+            // Two more before the checkpoint, while the rows are back in
+            // memory; the first was saved again before the reopening too.
+            resave(*store, order[7], 200007);
+            resave(*store, order[2999], 102999);
             ASSERT_EQ(store->Checkpoint(), "");
             continue;
         }
